A checksum mismatch in the sensor's stored calibration is final today. One byte damaged on the link while the cal-factor, temperature-compensation or linearity area is read, or the equation parameters, leaves that set on its defaults or zeros, although the sensor's copy is sound. We want such a set read a second time before it is given up. A set that mismatches again must report the same code and leave the same fallback as now. A missing reply, a missing area or a stored equation sum of 0 must not cause another reading. Start-up may take longer for a sensor whose stored data really is bad.

Three loaders share one pattern. They read a header, collect a fixed number of fields with repeated "MR" exchanges, and then call checksum_matches_locked, which fetches four more bytes and compares them with area_checksum. load_equation does the same job with its own commands: thirteen parameter queries, then "EQCS?". In all four, one failed comparison settles the matter, and the data is not requested again.

The trouble is that a mismatch can have two causes. Either the bytes in the sensor are wrong, or they were damaged on their way to the host. Only the first is permanent, yet both are treated alike. A damaged cal-factor transfer gives SENSOR_CAL_FACTOR_TABLE_ERROR and factors of 1.0, a damaged temperature table gives SENSOR_TCD_CHECKSUM, and damaged equation parameters bring in models::default_equation. sensor_init.cpp keeps a code other than 1 from load_cal_factors as its result, so a momentary fault can show up there as bad calibration.

A second reading separates the two causes well enough. If the transfer was at fault, the second pass will most likely match. If the stored bytes are wrong, the second pass mismatches as well, and the outcome is the one produced today. I limit it to one repeat, because more passes would lengthen start-up for a really bad sensor and add little for an occasional fault.

The first obstacle is that checksum_matches_locked returns a bool, and its false covers both a checksum that differs and a checksum that never arrived. Only the former deserves another pass. According to channel.h, read_counted_locked returns fewer bytes than asked when the sensor was lost, so asking a lost sensor again is pointless and might cost another wait. I therefore want a three-way result, AreaState, with valid, mismatched and cut_short, and I repeat only on mismatched.

The second matter is where the repeat belongs. Writing a retry loop in each loader would give three copies of the same subtle logic, on top of the three copies of the field loop that already exist. Instead, a small StoredArea description holds the select command, the header command, the field command, the field size and the field count. One function, read_fields_locked, makes a single pass over the fields and the checksum, and read_checked_area_locked decides whether to make another. The loaders then shrink to a description and a call.

I also considered repeating just the field that went wrong, but a single sum over the whole area cannot tell which field that is. The area has to be read from its beginning, which means sending the select command again and reading the header again. That select command is presumably what puts the sensor back at the start of the area, since each loader already relies on it before its first header read. If the sensor did not go back, the bytes in the header's place would not carry the expected mark, and the area would be given up as it is now.

The repeated header needs some care. The temperature area has a 12-byte header of which only the first four bytes are the mark, and all twelve enter the checksum. If the damage was in the other eight, comparing the whole headers would reject a sound second pass. So I compare only the first four bytes and compute the second checksum from the newly read header. The mark has to agree because it selects the row layout: a ">TCD" area and an "XTCD" area use different row commands and sizes. The data buffer must also be emptied at the start of a pass, because read_area_locked appends to it.

As an example, take a cal-factor area with two points, both 0.75. The header "CFT>" sums to 283, and each factor is stored as the bytes 00 00 40 3F, which add 127, so the stored checksum is 537. Suppose one 40 arrives as 41. The host's sum is 538, and today load_stored_cal_factors sets SENSOR_CAL_FACTOR_TABLE_ERROR and leaves both factors at 1.0. With the second pass, "MI3" is sent again, the sum comes to 537, and both factors become 0.75 with a result of 1. If the sensor really holds 41 there, both passes give 538 and the result is the same error as today.

A header that is missing on the first pass keeps its present meaning. For the cal factors it sends the caller to the legacy queries, and for the linearity table it simply means that no table is stored. Both are normal conditions, so I do not repeat them. Once the first header has been accepted, however, the area counts as found. A failure during the second pass must therefore still report the checksum code, and must not turn into "no area". Returning false from read_checked_area_locked gives exactly that in each loader.

load_equation does not fit StoredArea, because its replies are lines and its checksum has a query of its own. There I keep the existing loop and turn it into a local lambda, read_once_locked, which resets sum before it starts. Without that reset, a second pass would add to the first total and could not match. It runs again only when complete is true, stored_sum is not 0 and the two sums differ. A stored sum of 0 already means that the defaults are to be used, so it gets no second pass. If the second pass is cut short, complete becomes false and the defaults are installed as before.

The channel mutex stays held across both passes in all four loaders, so no other exchange can fall between the repeated select command and its reads. The cost is that a sensor with permanently bad data holds the channel for about twice as long in the affected loader. That seems acceptable at start-up, and a sound sensor sees exactly the same commands as today.

A test should damage one data byte on the first pass only, and expect a result of 1 with the true values from each loader. A second group should keep the damage on both passes and expect the current codes and fallbacks. I would also pin down that a stored equation sum of 0 leads to a single round of "EQ" commands, and that damage to the temperature header after its mark is repaired by the second pass. Whether the simulated sensor can damage a single reply still has to be checked.

@@ -43,13 +43,46 @@
     return true;
 }
 
-// Reads the 4-byte checksum that ends an area and compares it with the area's own sum.
-bool checksum_matches_locked(SensorRecord &record, std::string_view header, std::string_view data) {
-    // The checksum comes from one more MR4 exchange right after the last data field, so this call
-    // must follow the data reads.
+// How a stored area is read: selected, then its header, then `fields` replies of `field_bytes`.
+struct StoredArea {
+    const char *select;
+    const char *header_command;
+    const char *field_command;
+    int field_bytes;
+    int fields;
+};
+
+enum class AreaState { valid, mismatched, cut_short };
+
+// One pass over the fields behind the header and the 4-byte checksum that ends the area.
+AreaState read_fields_locked(SensorRecord &record, const StoredArea &area, std::string_view header,
+                             std::string &data) {
+    data.clear();
+    for (int i = 0; i < area.fields; ++i)
+        if (!read_area_locked(record, area.field_command, area.field_bytes, data))
+            return AreaState::cut_short;
+    // The checksum comes from one more MR4 exchange right after the last data field.
     std::string stored;
-    if (!read_area_locked(record, "MR4\n", 4, stored)) return false;
-    return le32(stored.data()) == area_checksum(header, data);
+    if (!read_area_locked(record, "MR4\n", 4, stored)) return AreaState::cut_short;
+    return le32(stored.data()) == area_checksum(header, data) ? AreaState::valid
+                                                              : AreaState::mismatched;
+}
+
+// Reads the rest of an area whose `header` has just been read; true when `data` is sound. After a
+// mismatch the whole area is read once more, in case a byte was damaged on the link.
+bool read_checked_area_locked(SensorRecord &record, const StoredArea &area,
+                              std::string_view header, std::string &data) {
+    AreaState state = read_fields_locked(record, area, header, data);
+    if (state == AreaState::mismatched) {
+        channel::send_locked(record, area.select);
+        std::string again;
+        const int header_bytes = static_cast<int>(header.size());
+        if (!read_area_locked(record, area.header_command, header_bytes, again)) return false;
+        // Only the 4-byte mark must agree: the damage may lie in the header bytes after it.
+        if (std::string_view(again).substr(0, 4) != header.substr(0, 4)) return false;
+        state = read_fields_locked(record, area, again, data);
+    }
+    return state == AreaState::valid;
 }
 
 // Stored "CFT>" area; true when the area was found (then `factors` holds its outcome and
@@ -64,13 +97,11 @@
     // A header that cannot be read, or that differs, means there is no stored table, and the
     // legacy queries are used instead.
     if (!read_area_locked(record, "MR4\n", 4, header) || header != "CFT>") return false;
+    const StoredArea area{"MI3\n", "MR4\n", "MR4\n", 4, points};
     std::string data;
-    bool complete = true;
-    for (int i = 0; i < points && complete; ++i)
-        complete = read_area_locked(record, "MR4\n", 4, data);
-    // A short or mismatching area still counts as found: the factors stay 1.0 and the legacy
-    // queries are not tried.
-    if (!complete || !checksum_matches_locked(record, header, data)) {
+    // An area that is short or mismatches twice still counts as found: the factors stay 1.0 and
+    // the legacy queries are not tried.
+    if (!read_checked_area_locked(record, area, header, data)) {
         result = SENSOR_CAL_FACTOR_TABLE_ERROR;
         return true; // factors stay 1.0
     }
@@ -164,12 +195,12 @@
 int load_equation(SensorRecord &record) {
     std::array<double, 13> parameters{};
     // The running sum adds the data bytes as unsigned values. Any missing reply, a stored sum of
-    // 0, or a mismatch installs default_equation.
+    // 0, or a mismatch in both readings installs default_equation.
     uint32_t sum = 0;
     bool complete = true;
     uint32_t stored_sum = 0;
-    {
-        std::lock_guard lock(record.channel);
+    const auto read_once_locked = [&] {
+        sum = 0;
         for (int n = 1; n <= 13 && complete; ++n) {
             char command[16];
             // The commands run from EQ01RD to EQ13RD; a reply shorter than eight bytes ends the
@@ -188,6 +219,13 @@
             complete = channel::read_binary_line_locked(record, 5) >= 4;
             if (complete) stored_sum = le32(record.reply);
         }
+    };
+    {
+        std::lock_guard lock(record.channel);
+        read_once_locked();
+        // Only a mismatch is worth a second reading: a missing reply or a stored sum of 0 is not
+        // damage on the link.
+        if (complete && stored_sum != 0 && stored_sum != sum) read_once_locked();
     }
     const bool valid = complete && stored_sum != 0 && stored_sum == sum;
     std::lock_guard lock(record.conversion);
@@ -231,11 +269,9 @@
         const int skipped = extended ? 6 : 3; // the 25 degrees C column is not stored
         const char *row_command = extended ? "MR36\n" : "MR24\n";
         const int row_bytes = (columns - 1) * 4;
+        const StoredArea area{"MI2\n", "MR12\n", row_command, row_bytes, 46};
         std::string data;
-        bool complete = true;
-        for (int row = 0; row < 46 && complete; ++row)
-            complete = read_area_locked(record, row_command, row_bytes, data);
-        if (!complete || !checksum_matches_locked(record, header, data)) {
+        if (!read_checked_area_locked(record, area, header, data)) {
             result = SENSOR_TCD_CHECKSUM;
         } else {
             const char *p = data.data();
@@ -266,11 +302,9 @@
         std::string header;
         found = read_area_locked(record, "MR4\n", 4, header) && header == "LIN>";
         if (found) {
+            const StoredArea area{"MI4\n", "MR4\n", "MR40\n", 40, 16};
             std::string data;
-            bool complete = true;
-            for (int row = 0; row < 16 && complete; ++row)
-                complete = read_area_locked(record, "MR40\n", 40, data);
-            valid = complete && checksum_matches_locked(record, header, data);
+            valid = read_checked_area_locked(record, area, header, data);
             if (valid)
                 for (int row = 0; row < 16; ++row)
                     for (int column = 0; column < 10; ++column)
